When TVyrMainMenu takes over a framework menu bar, the form's window can receive WM_VYRMENUCHANGED while the items are still being copied. At that point the new bar is not attached, so a listener reacts to a half-built menu. The window should hear nothing from the copying, and should be told once the finished bar is in place.

The takeover should also fail cleanly. If an item cannot be added or the native menus cannot be made, the framework bar must still be on the form, and the item that failed must not stay behind.

The constructor of TVyrMainMenu looks for a framework bar among the owner's children, copies it with convert, deletes it and then calls attach, RefreshItemStyles and owner->update(). The result is right when nothing goes wrong. The weak points are what the window hears on the way and what is left when a step throws.

The first problem is in MenuChanged. It returns early only when there is no window or the menu is being destroyed, and otherwise it sends WM_VYRMENUCHANGED every time it is called. During convert the menu already has its window, because attach uses window() straight afterwards without anything setting it in between. The constructor body is running, so a virtual call to MenuChanged already reaches the TVyrMainMenu version.

How many messages that makes depends on how often TVyrMenuItem reports a change, which is decided in the item class. Add on an item below the root probably reports at least once. Take a framework bar with one File item that holds Open, a "-" item and Exit. That is four calls to Add, so probably at least four messages, all sent before attach. A listener that reads the window's menu on the first of them finds File without any children, and a menu that is not yet on the window.

The opposite end is also missing. After attach and RefreshItemStyles the constructor sends nothing of its own, so a listener learns about the finished bar only if RefreshItemStyles happens to report a change. afterReload already shows the better order: it attaches first and sends the message afterwards. The takeover should follow the same pattern.

The second problem is the order of deletion. The constructor deletes the framework bar and only then calls attach, and the comment on afterReload says that attach gets its handles through GetHandle. EVyrMenuError is documented as covering errors of native menu creation. If making the native menus throws at that point, the constructor fails after the framework bar has gone, and the form has no menu bar at all. The duplicate check sits before the takeover for exactly this reason, so the same care belongs here.

A smaller leak is in convertItems. Each copy is a plain new TVyrMenuItem parented to the owner form, and into->Add(item) comes only after all the values are set. If a setter or Add throws, nobody but the form owns that copy, so it stays among the form's children although the menu it was meant for no longer exists. Copies that were already added belong to their parent item, and they probably go with the root item when the base class is torn down.

For the messages, I want to silence the copying without a new flag. A flag would have to be a member, and so would a begin/end pair around changes, which is more interface than one internal step needs. The class already has a state in which it stays quiet, namely having no window. convert can therefore remember window(), call setWindow(0) and put the old value back at the end. With the File example, the window then gets no message from the four calls to Add, because MenuChanged returns at its first check.

The window has to come back even when the copying throws, so I restore it with qScopeGuard and not with a plain call on the last line. Otherwise the base class destructor would run with a window value of 0 during unwinding, and I would have to check whether it depends on the real one. Qt is already the library of this file, so the guard costs one include. What still has to be checked is that setImages and Add do not need the window for anything else; they probably do not, since a TVyrMenu can be made without an owner.

After attach and RefreshItemStyles the constructor sends WM_VYRMENUCHANGED itself, but only when a framework bar was taken over. The framework pointer is dangling by then, so I keep the fact in a bool before the deletion and do not test the pointer later. A menu made on a form without a framework bar sends nothing extra, as today. RefreshItemStyles may still report changes of its own; I leave that alone, because by then the bar is attached and a listener sees a complete menu. An empty framework bar also leads to the one message, which is fair, since the window did get a different menu.

That makes four places that send the same message: MenuChanged, setAutoMerge, afterReload and the constructor. Three of them already test window() first, and the constructor needs the same test. A small function in an anonymous namespace that takes the window handle and does nothing for 0 covers all of them. MenuChanged keeps its own early return, because that also guards the signature check and the redraw.

For the deletion order, the constructor calls GetHandle while the framework bar still exists, and deletes the bar only when that has succeeded. The native menu is made on first use, so attach gets the same handle a moment later and does no extra work. I do this only when there is a window, because making native menus for a menu that has nowhere to show them would be new behaviour. If GetHandle throws, the constructor ends before the delete, and the form keeps the bar it had.

For the stray copy, convertItems holds each new item in a std::unique_ptr until Add has returned, and releases it as the argument of the recursive call. I considered converting the children first and adding the finished subtree afterwards. The existing order, parent before children, is documented in the comment, and with the window out of the way there is nothing to gain from reversing it. Since the loop now deals with ownership, I move the long list of value assignments into a function of its own. The order of the setters stays exactly the same: the action is set after the item's own values, and both image indexes are set after the action. That matters because linking an action probably overwrites values that were set before it.

Two comments need care. The one on MenuChanged says that every change is announced to the window, which is no longer true during a takeover, so it has to name that exception. The remarks about the name prefix, the image index and the "-" caption belong with the value copying and move there.

A test should put a framework bar on a form, record WM_VYRMENUCHANGED in a window procedure and check User::getMenu at each message. Every recorded message must find the new menu's handle there, and at least one must arrive. A second test should compare the copied tree with its source, including "-" items and an item with an action, to pin down that the values come out as before. A third should make a form with no framework bar and check that the takeover message is absent. The failure paths are harder to reach from outside, because they need a native menu or an Add that throws.

@@ -5,13 +5,51 @@
 #include "framework/TMainMenu.h"
 #include "platform/MenuBar.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <memory>
 
 namespace quorvane {
 
+namespace {
+
+// Tells the window that its menu changed; without a window there is nobody to tell.
+void announceChange(HWND window) {
+    if (window)
+        User::sendMessage(window, WM_VYRMENUCHANGED);
+}
+
+// Gives a copy the values of its framework item, and its name with a "Vyr" prefix. The action is
+// set after the item's own values, and the image indexes after the action. The image index doubles
+// as the checked index, and a "-" caption becomes a divider.
+void copyValues(const TMenuItem& source, TVyrMenuItem& item) {
+    item.setObjectName(QStringLiteral("Vyr") + source.objectName());
+    item.setCaption(source.Caption);
+    item.setShortCut(source.ShortCut);
+    item.OnClick = source.OnClick;
+    item.setChecked(source.Checked);
+    item.setEnabled(source.Enabled);
+    item.setVisible(source.Visible);
+    item.setRadioItem(source.RadioItem);
+    item.setGroupIndex(source.GroupIndex);
+    item.setHint(source.Hint);
+    item.setDefault(source.Default);
+    item.setHelpContext(source.HelpContext);
+    if (source.Action)
+        item.setAction(source.Action);
+    item.setImageIndex(source.ImageIndex);
+    item.setCheckedIndex(source.ImageIndex);
+    if (source.Caption == QStringLiteral("-"))
+        item.setDivider(true);
+}
+
+} // namespace
+
 // Scans the owner's children once. The first framework menu bar found is kept, and any other kit
 // menu bar marks a duplicate; this menu itself is skipped. The framework bar's images and items
-// are then copied, and the bar is deleted before this menu attaches to the window.
+// are then copied, and the bar is deleted before this menu attaches to the window. The window
+// hears of the takeover only after that.
 TVyrMainMenu::TVyrMainMenu(QWidget* owner) : TVyrMenu(owner, Kind::Main) {
     TMainMenu* framework = nullptr;
     bool duplicate = false;
@@ -24,13 +62,19 @@
     // Refused before anything is taken over: the framework menu stays as it was.
     if (duplicate)
         throw EDuplicateMainMenu("You can not have two TVyrMainMenus on the same form");
+    const bool tookOver = framework != nullptr;
     if (framework) {
         convert(framework);
+        // Making the native menus can fail, so it is done while the form still has its old bar.
+        if (window())
+            GetHandle();
         delete framework;
     }
     attach();
     RefreshItemStyles();
     owner->update();
+    if (tookOver)
+        announceChange(window());
 }
 
 TVyrMainMenu::~TVyrMainMenu() {
@@ -41,38 +85,26 @@
         owner->update();
 }
 
+// The menu is without its window while it fills up, so MenuChanged announces none of the
+// half-built states. The window comes back even when the copying throws.
 void TVyrMainMenu::convert(TMainMenu* menu) {
+    const HWND target = window();
+    setWindow(0);
+    const auto restore = qScopeGuard([this, target] { setWindow(target); });
     setImages(menu->Images());
     convertItems(menu->Items(), Items());
 }
 
-// Each copy is parented to the owner form, named with a "Vyr" prefix, and added to `into` before
-// its own children are converted, so they land below it. The image index doubles as the checked
-// index, and a "-" caption becomes a divider.
+// Each copy is parented to the owner form and added to `into` before its own children are
+// converted, so they land below it. A copy that cannot be added is deleted, not left on the form.
 void TVyrMainMenu::convertItems(const TMenuItem* from, TVyrMenuItem* into) {
     for (int i = 0; i < from->Count(); ++i) {
         const TMenuItem* source = from->item(i);
-        auto* item = new TVyrMenuItem(parent());
-        item->setObjectName(QStringLiteral("Vyr") + source->objectName());
-        item->setCaption(source->Caption);
-        item->setShortCut(source->ShortCut);
-        item->OnClick = source->OnClick;
-        item->setChecked(source->Checked);
-        item->setEnabled(source->Enabled);
-        item->setVisible(source->Visible);
-        item->setRadioItem(source->RadioItem);
-        item->setGroupIndex(source->GroupIndex);
-        item->setHint(source->Hint);
-        item->setDefault(source->Default);
-        item->setHelpContext(source->HelpContext);
-        if (source->Action)
-            item->setAction(source->Action);
-        item->setImageIndex(source->ImageIndex);
-        item->setCheckedIndex(source->ImageIndex);
-        if (source->Caption == QStringLiteral("-"))
-            item->setDivider(true);
-        into->Add(item);
-        convertItems(source, item);
+        auto item = std::make_unique<TVyrMenuItem>(parent());
+        copyValues(*source, *item);
+        into->Add(item.get());
+        // `into` owns the copy from here on.
+        convertItems(source, item.release());
     }
 }
 
@@ -100,10 +132,12 @@
 }
 
 // Every change is announced to the window, but the bar is redrawn only when its signature changed.
+// The changes of a takeover end at the first check: convert runs without a window, and the
+// constructor announces the finished bar.
 void TVyrMainMenu::MenuChanged(TVyrMenuItem*, bool) {
     if (!window() || destroying())
         return;
-    User::sendMessage(window(), WM_VYRMENUCHANGED);
+    announceChange(window());
     if (updateSignature())
         User::drawMenuBar(window());
 }
@@ -112,8 +146,7 @@
     if (on == m_autoMerge)
         return;
     m_autoMerge = on;
-    if (window())
-        User::sendMessage(window(), WM_VYRMENUCHANGED);
+    announceChange(window());
 }
 
 // The hook is re-attached between dropping the old window's handles and attaching to the new
@@ -134,8 +167,7 @@
 void TVyrMainMenu::afterReload() {
     Items()->forgetHandles();
     attach();
-    if (window())
-        User::sendMessage(window(), WM_VYRMENUCHANGED);
+    announceChange(window());
 }
 
 } // namespace quorvane
